The updater keeps several of its rules in more than one place or buried inside longer members. The test for a usable key and feed address is written out twice, the guard that lets only the shared instance write to the user defaults is repeated at three settings, and reading stored values, preparing the request and judging the reply are mixed with the steps of a check. Please tidy this so that each of these rules stands once and the members read as short sequences. Results, stored values, signals and their order must stay exactly as they are.

I start with the clearest duplication. configured() returns whether the public key has 32 bytes and UpdateFeed::isAcceptableAddress() accepts the feed. canCheckForUpdates() repeats both conditions word for word and puts !m_busy in front. If the idea of a usable configuration ever changes, one of the two can be forgotten, and the settings window could then offer a check that refuses to start, or the reverse.

The relation between the two is simple: a check can start when the updater is configured and no check is running. So canCheckForUpdates() becomes !m_busy && configured(). The order of evaluation stays, with m_busy asked first. The comment in configured() now has to say that it is the part that does not ask m_busy, because that is why its answer stays true while a check runs.

One detail needs care here: configured() is virtual. A call made while the Updater constructor runs resolves to Updater's own version, so the answer is right there as well. Only a class derived from Updater that overrides configured() could see a difference, and there is probably none. In that case the two answers would at least agree with each other.

The second repetition is the guard around Defaults::shared().setValue(). The interval, the automatic setting and the time of the last check each test isShared() first and then write their key. The rule behind it is that an Updater other than the shared one keeps its changes to itself. A fourth stored value would need the same two lines, and leaving out the guard would let a test's own Updater write into the user's settings.

I put that rule into storeIfShared(), which takes the answer of isShared(), the key and a QVariant. I considered passing the Updater and comparing it with instance() inside the helper, but then the comparison would exist twice and isShared() would lose its purpose. A private member would be the other natural form, but it needs a declaration in the header, and file-local functions do the job without touching the class. The QVariant is now built even for an unshared Updater, which costs next to nothing and has no effect.

Next comes storedConfiguration(). It should read as a list of fields, but decoding the key, limiting the interval and converting the last check's time each bring their own condition. I give these three to storedPublicKey(), storedInterval() and storedLastCheck(). Each returns a value for its field, so every line in storedConfiguration() has the same form. The feed, the version and the automatic setting are already single expressions and stay where they are.

The fallbacks must not move. Today an unusable interval leaves config.interval at the default that Configuration gives it, so I pass config.interval in as the fallback instead of naming kDay a second time. Text that is not valid base64 leaves the key empty today, and the helper returns an empty QByteArray. A missing last check leaves an invalid QDateTime, and the helper returns a default-constructed one, which is also invalid.

Two stored intervals show this. With 600, the present condition holds, since 600 is above 0 and not above 366 * kDay, so config.interval becomes 600; storedInterval() returns 600 as well. With 0, the condition fails today and the interval keeps its default of 86,400 seconds; storedInterval() then returns its fallback, which is the same 86,400.

I keep the conditions in their positive form rather than turning them into early returns. For the last check this matters: the value is a double, and *last > 0 is false for a NaN, so such a value is ignored today. An inverted test, *last <= 0, is also false for a NaN and would let it through to the conversion. Keeping the comparison as it stands avoids that trap.

checkForUpdates() has a similar mixture. It builds the request with its timeout and user agent, marks the updater busy, sends the request and then installs the size limit. feedRequest() takes over the first part and abortOversized() the last. What remains is the sequence itself: build the request, set busy, get the reply, remember it in m_reply, limit its size and connect finished.

I keep the request in a local variable that is built before setBusy(true). Passing feedRequest(m_config) straight to get() would be shorter, but setBusy() emits signals, and the request would then be built after the listeners have run. Probably none of them could alter the feed, yet keeping the order costs one line. The downloadProgress connection likewise stays ahead of the finished connection.

In finished(), the first half turns a reply into an Outcome and the second half records it and reports it. outcomeOf() takes the first half. It needs only the reply, the userInitiated flag and the configuration, and it touches no member. This also places the two uses of kMaxFeedBytes next to each other: the limit that aborts a download and the cap on what is read. Today they sit in two different members, although they serve the same rule.

Take an answer that reports 2,000,000 received bytes. At present the lambda finds that this exceeds kMaxFeedBytes, which is 1,048,576, and aborts; finished() then sees an error, sets networkError and skips evaluate(). With abortOversized() and outcomeOf() the same comparison aborts, and the error branch returns before the read. An answer of exactly 1,048,576 bytes is not above the limit in either form, so without any other error it is read and evaluated.

The recording half of finished() keeps its order: the outcome, m_checked, the time of the last check, its storage, and only then setBusy(false) and the signals, because listeners read the stored state. The existing tests already check that canCheckForUpdates() is false during a check and true again afterwards, which covers the joined condition. Beyond that, a test should pin down that stored intervals of 0 and 600 give 86,400 and 600, that invalid base64 leaves the key empty, and that an unshared Updater leaves the user defaults untouched.

@@ -33,6 +33,82 @@
     static std::unique_ptr<Updater> shared;
     return shared;
 }
+
+// The key from the user defaults, or else the one the build was configured with.
+QByteArray storedPublicKey(const Defaults& defaults)
+{
+    const QByteArray key =
+        defaults.stringValue(Updater::publicKeyKey).value_or(QStringLiteral(QM_UPDATE_PUBLIC_KEY)).toLatin1();
+    // Text that is not valid base64 leaves the key empty, and then no check can start.
+    if (const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors))
+        return *decoded;
+    return {};
+}
+
+// An interval of the user's own (a hand edit, an older program) is kept as it is; for none, or one
+// that makes no sense (zero, negative, beyond a year), the answer is `fallback`.
+int storedInterval(const Defaults& defaults, int fallback)
+{
+    const auto interval = defaults.integerValue(Updater::intervalKey);
+    if (interval && *interval > 0 && *interval <= 366 * Updater::kDay)
+        return int(*interval);
+    return fallback;
+}
+
+// Invalid when no usable time is stored, which counts as never checked.
+QDateTime storedLastCheck(const Defaults& defaults)
+{
+    const auto last = defaults.realValue(Updater::lastCheckKey);
+    if (last && *last > 0)
+        return QDateTime::fromSecsSinceEpoch(qint64(*last), Qt::UTC);
+    return {};
+}
+
+// `shared` is the updater's isShared(): the changes of any other Updater stay out of the user
+// defaults.
+void storeIfShared(bool shared, const QString& key, const QVariant& value)
+{
+    if (shared)
+        Defaults::shared().setValue(key, value);
+}
+
+QNetworkRequest feedRequest(const Updater::Configuration& config)
+{
+    QNetworkRequest request(config.feed);
+    // A server that stalls for 30 seconds ends the request with an error, so finished() still runs
+    // and clears m_busy.
+    request.setTransferTimeout(30'000);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("%1/%2").arg(AppInfo::name(), config.current.toString()));
+    return request;
+}
+
+// A feed is small; a larger answer is not a feed.
+void abortOversized(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // abort() also leads to finished(), with an error set, so an oversized answer is never
+        // evaluated.
+        if (received > Updater::kMaxFeedBytes)
+            reply->abort();
+    });
+}
+
+// What a reply that has ended comes to: a network error, or the verdict on the feed it brought.
+Updater::Outcome outcomeOf(QNetworkReply* reply, bool userInitiated, const Updater::Configuration& config)
+{
+    Updater::Outcome outcome;
+    outcome.userInitiated = userInitiated;
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome.networkError = true;
+        outcome.errorText = reply->errorString();
+        return outcome;
+    }
+    // The read is capped too: evaluate() gets at most 1,048,577 bytes.
+    outcome.result =
+        UpdateFeed::evaluate(reply->read(Updater::kMaxFeedBytes + 1), config.publicKey, config.current);
+    return outcome;
+}
 } // namespace
 
 Updater& Updater::shared()
@@ -53,18 +129,11 @@
     Configuration config;
     // The user defaults override what the build was configured with.
     config.feed = QUrl(defaults.stringValue(feedKey).value_or(QStringLiteral(QM_UPDATE_FEED)));
-    const QByteArray key = defaults.stringValue(publicKeyKey).value_or(QStringLiteral(QM_UPDATE_PUBLIC_KEY)).toLatin1();
-    // Text that is not valid base64 leaves the key empty, and then no check can start.
-    if (const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors))
-        config.publicKey = *decoded;
+    config.publicKey = storedPublicKey(defaults);
     config.current = QVersionNumber::fromString(AppInfo::version());
     config.automaticChecks = defaults.boolValue(automaticKey).value_or(false);
-    // An interval of the user's own (a hand edit, an older program) is kept as it is; none that
-    // makes no sense (zero, negative, beyond a year) is used.
-    if (const auto interval = defaults.integerValue(intervalKey); interval && *interval > 0 && *interval <= 366 * kDay)
-        config.interval = int(*interval);
-    if (const auto last = defaults.realValue(lastCheckKey); last && *last > 0)
-        config.lastCheck = QDateTime::fromSecsSinceEpoch(qint64(*last), Qt::UTC);
+    config.interval = storedInterval(defaults, config.interval);
+    config.lastCheck = storedLastCheck(defaults);
     return config;
 }
 
@@ -103,7 +172,8 @@
 
 bool Updater::configured() const
 {
-    // Leaves m_busy out, unlike canCheckForUpdates(), so the answer stays true while a check runs.
+    // The part of canCheckForUpdates() that does not ask m_busy, so the answer stays true while a
+    // check runs.
     return m_config.publicKey.size() == 32 && UpdateFeed::isAcceptableAddress(m_config.feed);
 }
 
@@ -112,8 +182,7 @@
     if (seconds <= 0 || seconds == m_config.interval)
         return;
     m_config.interval = seconds;
-    if (isShared())
-        Defaults::shared().setValue(intervalKey, seconds);
+    storeIfShared(isShared(), intervalKey, seconds);
     Q_EMIT stateChanged();
 }
 
@@ -148,7 +217,7 @@
 
 bool Updater::canCheckForUpdates() const
 {
-    return !m_busy && m_config.publicKey.size() == 32 && UpdateFeed::isAcceptableAddress(m_config.feed);
+    return !m_busy && configured();
 }
 
 void Updater::setAutomaticChecks(bool on)
@@ -156,8 +225,7 @@
     if (m_config.automaticChecks == on)
         return;
     m_config.automaticChecks = on;
-    if (isShared())
-        Defaults::shared().setValue(automaticKey, on);
+    storeIfShared(isShared(), automaticKey, on);
     if (on && canCheckForUpdates())
         m_timer.start();
     else
@@ -183,22 +251,11 @@
         return;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_config.feed);
-    // A server that stalls for 30 seconds ends the request with an error, so finished() still runs
-    // and clears m_busy.
-    request.setTransferTimeout(30'000);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("%1/%2").arg(AppInfo::name(), m_config.current.toString()));
+    const QNetworkRequest request = feedRequest(m_config);
     setBusy(true);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // A feed is small; a larger answer is not a feed.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // abort() also leads to finished(), with an error set, so an oversized answer is never
-        // evaluated.
-        if (received > kMaxFeedBytes)
-            reply->abort();
-    });
+    abortOversized(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] { finished(reply, userInitiated); });
 }
 
@@ -206,21 +263,11 @@
 {
     // This runs inside the reply's own signal, so the deletion has to wait for the event loop.
     reply->deleteLater();
-    Outcome outcome;
-    outcome.userInitiated = userInitiated;
-    if (reply->error() != QNetworkReply::NoError) {
-        outcome.networkError = true;
-        outcome.errorText = reply->errorString();
-    } else {
-        // The read is capped too: evaluate() gets at most 1,048,577 bytes.
-        outcome.result = UpdateFeed::evaluate(reply->read(kMaxFeedBytes + 1), m_config.publicKey, m_config.current);
-    }
-    m_last = outcome;
+    m_last = outcomeOf(reply, userInitiated, m_config);
     m_checked = true;
     // Whatever came of it, this is when the program last looked.
     m_config.lastCheck = QDateTime::currentDateTimeUtc();
-    if (isShared())
-        Defaults::shared().setValue(lastCheckKey, double(m_config.lastCheck.toSecsSinceEpoch()));
+    storeIfShared(isShared(), lastCheckKey, double(m_config.lastCheck.toSecsSinceEpoch()));
     // Comes after the outcome and date are stored, because it emits stateChanged() and listeners
     // then read outcomeText() and lastCheck().
     setBusy(false);
